The TCPSocket tests check one line sent while the connection is still being set up, but not two. Please cover two lines sent in that state. The peer must get both whole and in the order sent, and their completions must be logged in that order, because swapped or merged commands would confuse a device.

The test for sending during connection setup ends by reading 15 bytes and comparing them with `CheckwifiSTA?\r\n`, which is a single line. With one line waiting, the order cannot be wrong and one completion cannot be credited to another line. `TCPSocket` keeps its pending sends in a `std::deque`, each with a count of bytes not yet written, so two waiting lines are the smallest case that exercises that queue.

The existing `logged` helper searches the whole capture and answers only whether a line is present. Suppose the capture held `send data(CheckwifiAP?) successfully` followed by `send data(CheckwifiSTA?) successfully`. `logged` returns true for both, so the wrong order goes unnoticed. I therefore want a fixture helper, `loggedBefore`, that compares the earliest positions of two lines. For that reversed capture it returns false when asked whether the STA completion comes first, and for the right order it returns true. It must also return false when either line is missing, so a lost completion fails the check as well.

I prefer this to comparing the complete log. Both lines may leave in one network write or in two, and I have not confirmed how the `did send` lines are grouped in each case. The order of the two completions is what matters here, and it should not depend on that grouping.

The new test calls `send` twice straight after `start`, before the peer is accepted and before the event loop runs. It then waits for the second completion and checks that the first one precedes it. On the wire, `CheckwifiSTA?` takes 13 characters plus CRLF, so 15 bytes, and `CheckwifiAP?` takes 12 plus CRLF, so 14. The peer therefore reads 29 bytes and must get `CheckwifiSTA?\r\nCheckwifiAP?\r\n`. A single comparison of that text pins down the order, the separate line endings and the completeness of both lines.

@@ -75,6 +75,14 @@
   bool logged(const std::string& line) const {
     const auto lines = log.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether both lines are logged and `first` appears earlier than `second`. Each counts from its
+  // earliest occurrence.
+  bool loggedBefore(const std::string& first, const std::string& second) const {
+    const auto lines = log.lines();
+    const auto firstAt = std::find(lines.begin(), lines.end(), first);
+    const auto secondAt = std::find(lines.begin(), lines.end(), second);
+    return firstAt < secondAt && secondAt != lines.end();
   }
   // Runs the event loop until the line is logged or the time is up.
   bool spinUntilLogged(const std::string& line, std::chrono::milliseconds limit = 5s) {
@@ -186,6 +194,19 @@
   EXPECT_EQ(peerReads(15), "CheckwifiSTA?\r\n");
 }
 
+TEST_F(TcpSocketTest, LinesSentWhileConnectingGoInTheOrderSent) {
+  TCPSocket socket("127.0.0.1", port());
+  socket.start();
+  // Both lines wait for the connection together.
+  socket.send("CheckwifiSTA?");
+  socket.send("CheckwifiAP?");
+  acceptPeer();
+  ASSERT_TRUE(spinUntilLogged("send data(CheckwifiAP?) successfully"));
+  EXPECT_TRUE(loggedBefore("send data(CheckwifiSTA?) successfully", "send data(CheckwifiAP?) successfully"));
+  // 15 and 14 bytes, each line with its own CRLF.
+  EXPECT_EQ(peerReads(29), "CheckwifiSTA?\r\nCheckwifiAP?\r\n");
+}
+
 TEST_F(TcpSocketTest, StopBeforeTheConnectionIsUpCancelsIt) {
   TCPSocket socket("127.0.0.1", port());
   socket.start();
